A damaged compiled program file should get its ".BAK" name wherever its folder allows a rename. Today, a file system with neither exclusive rename nor hard links leaves the file where it is. If the link is made but the old name cannot be removed, a stray ".BAK" stays behind and blocks later attempts.

The warnings also go wrong: a path containing "%s" is shown mangled, and the damaged-symbols box may spell the file name differently from the disk. Fix these cases, so that users can find the file they are told about. An existing backup must still not be replaced.

I start with how a damaged program file gets its backup name. The code builds the target by appending ".BAK" and returns an empty string if anything already resolves to that name. It then calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link followed by unlink. Any other outcome returns an empty string, and the caller then shows the box that only says the file is damaged.

The first gap is a file system that supports neither of the two ways. Some user-space file systems reject the rename flag and have no hard links either. There renameat2 fails with EINVAL, link fails with EPERM or ENOSYS, and the function gives up. An ordinary rename would probably work in that folder. The user keeps a bad file under the program's name, although moving it is what this code is for.

The second gap is inside the link fallback. The condition joins link and unlink with a logical and. If link succeeds and unlink fails, the function reports that the file stayed, yet the ".BAK" name now exists as a second name of the same damaged file. On the next load the check for an existing target finds that name and returns early. A half-finished attempt therefore blocks later ones, even if the reason for the failed unlink has gone.

The simplest idea would be a plain rename as the last fallback, but rename silently replaces an existing target. The check at the top of the function does not exclude that, because another process can create the name between the check and the rename. Keeping an existing backup is the rule this function follows, so I want a last resort that still refuses a name that is taken.

Opening the target with O_CREAT and O_EXCL gives me that. The call succeeds only when the name did not exist, so afterwards the name belongs to an empty file made by this call. A normal rename then replaces that placeholder with the damaged file, which keeps its contents and its permissions. If the rename fails, I remove the placeholder, so no empty ".BAK" is left to pass for a backup.

I considered using the placeholder for every file system without the rename flag and dropping the link step. The link step has a stronger property, though: at no moment does it run a call that could replace something at the target. With the placeholder, a process that swaps its own file in between open and rename would lose it. So I keep the present order and use the placeholder only where link is not available.

To make that order explicit I give each way its own small function with three possible results: Moved, Unsupported and Failed. Only Unsupported leads to the next way. EEXIST from renameat2 or link is a Failed result, so a backup that appears after the check ends the attempt. For renameat2 the unsupported codes stay EINVAL and ENOSYS. For link they are EPERM, EOPNOTSUPP and ENOSYS, since link reports EPERM where hard links do not exist.

EPERM from link is not perfectly specific. Linux also returns it for a directory, and for a file of another user when hard links are protected. Trying the placeholder is harmless in both cases. The rename may well succeed for the foreign file, and a directory cannot be renamed over a regular file, so that attempt fails and the placeholder is removed. When unlink of the source fails after a successful link, I unlink the target again and return Failed. That undo can itself fail, and then the result is no worse than now.

The second half of the work is the warning box. WarningBox asks GetMsgStrWith for the text with the file name filled in, and then looks for "%s" from the start of the result to put the second name there. That search also covers the file name just inserted. A percent sign followed by an s is legal in a Linux path, so the code can take part of the user's path for a place to fill.

Take the path "/prj/100%steel/Main.prg" and a message of the form "A %s B %s". After the first step the text is "A /prj/100%steel/Main.prg B %s". The present search finds the "%s" inside the path and puts the backup name there, so the path is torn apart and the real second place still reads "%s". With a message "A %s" and no second name, the box shows "A /prj/100teel/Main.prg", which is a folder that does not exist.

The new code finds the first "%s" in the bare text from GetMsgStr and starts the second search behind the inserted name. In the example the first place is at position 2 and the path has 23 characters, so the search starts at 25 and finds the right place at 28. In the one-name case it finds nothing and the path stays whole. If the message has no "%s" at all, I leave the text as GetMsgStrWith returns it. This relies on both functions working from the same expanded text, which their descriptions say.

The box for damaged symbols has a different fault. It receives name, the path as the project spells it, while the boxes for a damaged program receive the path returned by ResolveExistingPath. With "MAIN.PRG" on the disk and "Main.prg" in name, the box gives a spelling that a case-sensitive file manager does not find. I resolve the path there too, and fall back to name if the file has vanished in the meantime. A file that exists as written should give the same text as before.

In LoadCompiledProgram the failure branch currently holds the move and the choice between the two boxes. I put both into one helper beside the other file functions, so the branch only decides whether the file counts as damaged. The condition on source and noProgram stays as it is, and so do the message ids, the disabled library action and the returned code. A whole archive without a program still causes neither a move nor a box.

A test should load a damaged file from a folder such as "100%steel" and check that the box contains the whole path and, after a move, the whole backup path. Another should damage the symbol block of a file whose name differs in case and expect the spelling on the disk. The existing rule deserves a check as well: with a ".BAK" present, both files keep their contents. The link and placeholder ways need a file system without the rename flag, so an ordinary temporary folder will probably not reach them, and they call for careful reading instead.

@@ -23,6 +23,44 @@
 
 constexpr int kDamagedSymbolsMsg = 19706, kDamagedProgramRenamedMsg = 19707, kDamagedProgramMsg = 19708;
 
+// What one way of moving the bad file aside came to. Unsupported: the file system does not offer it, so
+// the next way may still work.
+enum class MoveResult { Moved, Unsupported, Failed };
+
+// In one step, by a rename that fails on an existing target.
+MoveResult MoveByExclusiveRename(const std::string& source, const std::string& target) {
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return MoveResult::Moved;
+    return errno == EINVAL || errno == ENOSYS ? MoveResult::Unsupported : MoveResult::Failed;
+}
+
+// By a second name, after which the first one goes: a link cannot replace either.
+MoveResult MoveByLink(const std::string& source, const std::string& target) {
+    if (::link(source.c_str(), target.c_str()) != 0) {
+        // EPERM is also the answer of a file system without hard links.
+        const bool unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return unsupported ? MoveResult::Unsupported : MoveResult::Failed;
+    }
+    if (::unlink(source.c_str()) == 0)
+        return MoveResult::Moved;
+    // The file stays: its second name must not pass for a backup and block the next attempt.
+    ::unlink(target.c_str());
+    return MoveResult::Failed;
+}
+
+// By a plain rename, which would replace an existing target: the name is first taken with an empty
+// file, which cannot be made over another one, and only that file is replaced.
+MoveResult MoveOverPlaceholder(const std::string& source, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd == -1)
+        return MoveResult::Failed;
+    ::close(fd);
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return MoveResult::Moved;
+    ::unlink(target.c_str());
+    return MoveResult::Failed;
+}
+
 // The symbol block and the trailer behind the archive, in the file the archive is written to, so the
 // whole file is committed at once or not at all.
 bool AppendSymbolTables(int fd, std::uint64_t archiveSize, const std::string& name, KvSymbolTables& symbols) {
@@ -43,19 +81,23 @@
     const std::string target = source + ".BAK";
     if (!platform::ResolveExistingPath(target).empty())
         return {};
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return target;
-    // File systems without the flag: a link cannot replace either.
-    if ((errno == EINVAL || errno == ENOSYS) && ::link(source.c_str(), target.c_str()) == 0 &&
-        ::unlink(source.c_str()) == 0)
-        return target;
-    return {};
-}
-
+    // Each way is tried only where the file system does not offer the one before it.
+    MoveResult result = MoveByExclusiveRename(source, target);
+    if (result == MoveResult::Unsupported)
+        result = MoveByLink(source, target);
+    if (result == MoveResult::Unsupported)
+        result = MoveOverPlaceholder(source, target);
+    return result == MoveResult::Moved ? target : std::string();
+}
+
+// The file goes to the first "%s" of the text, the second name to the next one.
 void WarningBox(int id, const std::string& file, const std::string& second = {}) {
     std::string text = GetMsgStrWith(id, file);
-    if (const auto at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, second);
+    // Looked for behind the inserted file name, which may hold "%s" itself.
+    if (const auto first = GetMsgStr(id).find("%s"); first != std::string::npos) {
+        if (const auto at = text.find("%s", first + file.size()); at != std::string::npos)
+            text.replace(at, 2, second);
+    }
     ShowMessageBoxStr(GetApplicationMainWindow(), text, MB_OK | MB_ICONWARNING);
 }
 
@@ -65,6 +107,15 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Moves the damaged file aside where that is possible and tells the user of it and where it went.
+void SetDamagedProgramAside(const std::string& source) {
+    const std::string aside = RenameAside(source);
+    if (aside.empty())
+        WarningBox(kDamagedProgramMsg, source);
+    else
+        WarningBox(kDamagedProgramRenamedMsg, source, aside);
 }
 
 } // namespace
@@ -148,13 +199,8 @@
     if (rc != 0) {
         // A file that is there but cannot be read is damaged: the user hears of it and where it went.
         // One that holds no program is a project closed before its first build: nothing is wrong.
-        if (const std::string source = platform::ResolveExistingPath(name); !source.empty() && !noProgram) {
-            const std::string aside = RenameAside(source);
-            if (aside.empty())
-                WarningBox(kDamagedProgramMsg, source);
-            else
-                WarningBox(kDamagedProgramRenamedMsg, source, aside);
-        }
+        if (const std::string source = platform::ResolveExistingPath(name); !source.empty() && !noProgram)
+            SetDamagedProgramAside(source);
         m_Host.EnableSaveAsLibrary(false);
         return rc;
     }
@@ -162,8 +208,11 @@
         KvSerializeSymbolTables ar(name, KvArchive::load);
         bool damaged = false;
         LoadAppendedSymbolTables(ar, *symbols, &damaged);
-        if (damaged)
-            WarningBox(kDamagedSymbolsMsg, name);
+        if (damaged) {
+            // Named as it is on the disk, like a damaged program.
+            const std::string source = platform::ResolveExistingPath(name);
+            WarningBox(kDamagedSymbolsMsg, source.empty() ? name : source);
+        }
     }
     if (XCompiler380* compiler = GetXCompiler380())
         compiler->BuildUsiNameList(true);
